`maximum` and `minimum` choose component by component for two pairs or two tuples, but not when one of the values is an integer. Keeping a size at least 4 on both axes, or capping a colour at 128, means writing out 4x4 or a full tuple first. An integer given with a pair or tuple should count as that number in every component, in either argument order, and the result should be a pair or tuple. With a tuple, an integer outside 0 to 255 should count as the nearer limit. Results for other values should stay as they are.

`native_maximum` and `native_minimum` copy their two arguments into `a` and `b`, then ask `pick_components` for a component-wise answer. That function has a branch for two pairs and a branch for two tuples, and it returns false for everything else. A pair with an integer therefore falls through to `compare_values` on the whole values, as does a tuple with an integer.

The fallback cannot give a useful answer for such a mixture. `compare_values` is documented to return 0 for values it does not order, and a pair and an integer are probably such a case. On 0 both natives return the first argument, so the outcome depends on argument order and the second value is ignored. Even if `compare_values` did order the two, the caller would get back one whole argument and never a combination of their components.

Take `maximum` of 3x5 and 4. Under the present lines `pick_components` returns false. If the comparison gives 0, the test `compare_values(a, b) < 0` fails and the result is 3x5, although its x is below 4. With the arguments swapped, the result is the plain integer 4, which is not even a pair. Under the new lines both orders give 4x5, and `minimum` of the same two values gives 3x4.

I want the integer to take the shape of its neighbour before any choice is made. A helper, `spread_integer`, receives a value and the other argument. An integer next to a pair becomes a pair with that number on both axes, and an integer next to a tuple becomes a tuple of the same length with the number in every component. Any other value comes back unchanged. `pick_components` calls the helper once in each direction, and after that the existing pair and tuple branches see two values of the same type.

The obvious alternative is to add mixed branches to `pick_components`, one for each combination of pair or tuple with an integer on the left or the right. That would be four more branches repeating the same choice, and each would be a new place to get the direction of `larger` wrong. Another option is to teach `compare_values` about these mixtures, but it returns a single sign and so cannot express a per-component result. Sorting and searching also share it, so a change there would reach much further than these two natives.

Tuple components are bytes, so the integer needs a conversion rule. A plain cast would turn 300 into 44, and `minimum` of 200.90.10 and 300 would then wrongly lower the first two components to 44. I clamp the integer to 0 to 255 with `std::clamp`, which needs `<algorithm>`. With 300 counted as 255, `minimum` leaves 200.90.10 as it is, and `maximum` gives 255.255.255. A negative integer counts as 0, so `maximum` leaves the tuple alone and `minimum` brings every component to 0. Pairs need no such rule, because their axes are 64-bit like the integer.

For an ordinary tuple example, `minimum` of 200.90.10 and 128 should be 128.90.10. Today, if the comparison gives 0, the first argument is returned whole and the 200 stays. A tuple of four components has its fourth one treated like the others, so 10.20.30.200 with 128 becomes 10.20.30.128. I think that is the only consistent reading of an integer that stands for every component.

The length of the result also works out without special handling. The tuple branch takes the longer of the two lengths, and the spread tuple gets its length from `tuple_length` of its neighbour, so both are equal. The helper fills only the components below that length, and `make_of_type` leaves the remaining bytes zero. The cap of ten in `tuple_length` also keeps the helper's loop inside the storage.

The fallback must keep working on what the caller passed. `pick_components` makes its own spread copies under the names `a` and `b` and leaves its parameters alone, so after a false return both natives still compare the original values. Two integers are not affected, since neither has a pair or tuple beside it, and they reach `compare_values` as before. A decimal with a pair also keeps its present path, because rounding it to fit an integer axis would be a separate decision. The writes to `result` stay safe when it shares a slot with an argument, which the unit tests do by passing `args[0]` as the result, because the natives copy both arguments first.

Several comments have to follow the behaviour. The summary at the top speaks of pairs and tuples only, and the comment on `pick_components` should say where integers fit. I also want a short example above each native, because the effect is easiest to grasp from values.

Tests should pin 3x5 with 4 in both argument orders for both natives, and check that the result's type is a pair. For tuples they should cover 200.90.10 with 128, with 300 and with a negative integer. They should also check that the fourth byte of a three-component result still holds 255, as the value cell's own header describes for such colours. One case with two plain integers would confirm that the fallback is untouched. It still has to be checked that no existing test relies on the first argument coming back for a pair and an integer.

@@ -1,6 +1,9 @@
 // The comparison natives: thin layers over values_equal, values_same and compare_values,
-// plus the component-wise maximum and minimum of pairs and tuples.
+// plus the component-wise maximum and minimum of pairs and tuples, where an integer beside
+// one of them counts as that number in every component.
 #include "natives/compare_natives.h"
+
+#include <algorithm>
 
 #include "natives/args.h"
 #include "natives/compare.h"
@@ -22,8 +25,36 @@
 // convert_tuple_from_components accepts the same 0 to 10.
 int tuple_length(const Value& v) { return v.tuple_count > 10 ? 10 : v.tuple_count; }
 
-// Component-wise choice for pairs and tuples; false when the values are not such a pair.
-bool pick_components(Value& result, const Value& a, const Value& b, bool larger) {
+// A tuple component from an integer. Numbers outside a byte count as the nearer limit, so a
+// bound of 300 leaves every component below it and does not wrap round to 44.
+uint8_t component_from_integer(int64_t n) {
+    return static_cast<uint8_t>(std::clamp<int64_t>(n, 0, 255));
+}
+
+// `v` in the shape of `other`: an integer beside a pair becomes a pair with the number on both
+// axes, and beside a tuple it becomes a tuple of the same length with the number in every
+// component. Any other value comes back unchanged.
+Value spread_integer(const Value& v, const Value& other) {
+    if (v.type != TypeCode::Integer) return v;
+    if (other.type == TypeCode::Pair) return make_pair(v.integer, v.integer);
+    if (other.type == TypeCode::Tuple) {
+        int length = tuple_length(other);
+        uint8_t component = component_from_integer(v.integer);
+        Value spread = make_of_type(TypeCode::Tuple);
+        spread.tuple_count = static_cast<uint8_t>(length);
+        for (int i = 0; i < length; ++i) spread.tuple[i] = component;
+        return spread;
+    }
+    return v;
+}
+
+// Component-wise choice for two pairs, two tuples, or one of either with an integer; false for
+// any other two values.
+bool pick_components(Value& result, const Value& value1, const Value& value2, bool larger) {
+    // Once an integer has taken the shape of its neighbour, the two branches below need no
+    // mixed cases and the order of the arguments does not matter.
+    const Value a = spread_integer(value1, value2);
+    const Value b = spread_integer(value2, value1);
     // Pairs are chosen per axis, so the maximum of 1x5 and 3x2 is 3x5 and their minimum is 1x2.
     if (a.type == TypeCode::Pair && b.type == TypeCode::Pair) {
         // With larger set, y wins only when x < y; with it clear, y wins when x >= y. Either way a
@@ -33,7 +64,8 @@
         return true;
     }
     if (a.type == TypeCode::Tuple && b.type == TypeCode::Tuple) {
-        // The result is as long as the longer of the two tuples.
+        // The result is as long as the longer of the two tuples; a spread integer has the
+        // length of the tuple beside it.
         int length = tuple_length(a) > tuple_length(b) ? tuple_length(a) : tuple_length(b);
         Value v = make_of_type(TypeCode::Tuple);
         v.tuple_count = static_cast<uint8_t>(length);
@@ -47,8 +79,8 @@
         result = v;
         return true;
     }
-    // A false return tells the caller to fall back to compare_values on the whole values; result
-    // is written only on the true paths.
+    // A false return tells the caller to fall back to compare_values on the whole values, which
+    // are still as it passed them; result is written only on the true paths.
     return false;
 }
 
@@ -86,12 +118,16 @@
     result = make_logic(compare_args(args, count) >= 0);
 }
 
+// With an integer the maximum sets a lower bound for every component: 3x5 and 4 give 4x5, in
+// either order.
 void native_maximum(Value& result, Value* args, int count) {
     Value a = first(args, count), b = second(args, count);  // `result` may share a slot
     if (pick_components(result, a, b, true)) return;
     // A tie (compare 0) keeps value1, as the header states.
     result = compare_values(a, b) < 0 ? b : a;
 }
+// With an integer the minimum sets an upper bound for every component: 200.90.10 and 128 give
+// 128.90.10, in either order.
 void native_minimum(Value& result, Value* args, int count) {
     Value a = first(args, count), b = second(args, count);
     if (pick_components(result, a, b, false)) return;
